The tap manager stress test always makes the same run: three seconds, changes drawn from seed 11, and blocks of 512 frames. A longer soak, another sequence of changes or another block size needs a source change and a rebuild.

Let whoever runs the test choose all three through the environment variables `TESSAPHONE_STRESS_SECONDS` (3 to 300), `TESSAPHONE_STRESS_SEED` (any 32-bit number) and `TESSAPHONE_STRESS_FRAMES` (16 to 2048). With none set, the run stays as it is today. A malformed or out-of-range value should fail the test straight away. The settings in use should appear on standard error, even if the run later crashes.

The test looks for races, and a race only shows when the right change meets the right moment of a render. Three things decide which meetings can happen: how long the loop runs, which changes it draws, and how long one render call takes. All three are literals today: `std::chrono::seconds(3)`, `random(11)` on the main thread, and `constexpr std::uint32_t frames = 512` in the driver.

Because the seed is fixed, each run walks through the same sequence of changes from the start. Thread timing varies and the number of steps depends on the machine, but the order of the changes does not. Repeating the test a hundred times therefore exercises the first few seconds of one sequence a hundred times. That is right for an everyday build, where a stable sequence is wanted, and limiting for somebody hunting a rare interleaving.

I want to keep the everyday run exactly as it is and open those three values to the person running the binary. Environment variables suit this best. The test gets its `main` from the test framework or from elsewhere in the build, so command-line flags would probably mean touching another file. A parameterised test over several seeds would make each ordinary run several times longer, which nobody needs by default.

The settings go into a small struct whose member initialisers are today's literals: 3, 11 and 512. An unset or empty variable leaves its member alone, so with a clean environment the main thread still seeds with 11, the loop still ends after three seconds, and the fill still writes 1024 samples per pass. The driver's noise generator keeps its own seed of 3 in every run. The noise only has to keep the stages busy, and one seed that governs the changes is easier to explain than two.

Take `TESSAPHONE_STRESS_SECONDS=60`, `TESSAPHONE_STRESS_SEED=42` and `TESSAPHONE_STRESS_FRAMES=2048` as an example. The present code ignores them and makes its usual run. With the new code the loop lasts sixty seconds, the changes are drawn from seed 42, and each pass fills 4096 samples, twice the 2048 frames because the buffer holds two interleaved channels.

Bad input needs a firm answer. If a mistyped value fell back silently to the default, somebody could believe they had soaked the code for five minutes when it ran for three seconds. So the parser must consume the whole text and the number must lie in range. For `30s`, `std::from_chars` reads 30 and stops at the `s`; the end pointer is then not the end of the text, and the test fails with `TESSAPHONE_STRESS_SECONDS must be a whole number from 3 to 300, not "30s"`. A value of `-1` fails too, since parsing into an unsigned type accepts no minus sign.

I report the bad value with `ADD_FAILURE` in the helper, and the test body returns when `HasFailure()` is true. All three variables are read before that check, so two mistakes show up together instead of one per attempt. The return comes before the scene is built and long before the driver thread exists, so there is nothing to join or clean up at that point.

The bounds deserve some thought. The test expects more than 100 render cycles as proof that the callback really ran during the changes, and that number goes with a run of three seconds. A one-second run on a slow instrumented build could miss it without any fault in the manager, so three seconds is also the minimum. The upper limit of 2048 frames has the same reason: a block four times the default costs roughly four times as much per cycle, which should still leave ample room above 100. The sound layer would allow 4096 frames per callback, but I prefer the margin.

At the other end, 300 seconds is a hundred times the default. The test also records to files in a temporary folder, and those files probably stay there until the run finishes, so disk use grows with the run length. A cap of five minutes keeps that within reason, and someone who wants more coverage can go through several seeds, which is more useful than one very long sequence. A test runner with its own time limit may still cut a long run short; that has to be checked wherever such runs are set up.

For reporting, `SCOPED_TRACE` is tempting, but it only prints when a check fails. This test exists just as much for crashes and sanitizer aborts, and then the trace would be lost. One line on `std::cerr` before the scene is built is written out at once and stands above whatever follows. I print it as `NAME=value` pairs so that it can be pasted in front of the command to ask for the same run again.

The same settings do not promise the same failure. The sequence of changes repeats, but the loop stops on the clock and the threads interleave differently each time. Three comments state the old fixed facts: the one about 512 frames, the one about both seeds, and the one about three seconds. They have to describe the defaults and the settings instead, and the comment at the top should name the variables, since that is where a reader looks first.

On thread safety, the environment is read on the main thread before the driver starts, and the resulting `options` object is `const`. The driver captures it by reference and only reads `options.frames`, so the new code gives ThreadSanitizer nothing to report. A separate test for the parser seems excessive for a helper private to one test. What I would try by hand is a clean environment, one valid value for each variable, and a few bad ones such as `30s`, `2` for the seconds and `4096` for the frames.

@@ -2,6 +2,9 @@
 // compressor, toggles its limiter, normaliser, crossfeed and gate, records and re-routes it, while
 // another thread drives its render callback with every stage active. Run under ThreadSanitizer:
 // no data race, no crash and no freed stage touched.
+//
+// TESSAPHONE_STRESS_SECONDS, TESSAPHONE_STRESS_SEED and TESSAPHONE_STRESS_FRAMES change the length
+// of the run, the sequence of changes and the block size; see StressOptions.
 
 #include "engine/AudioTapManager.h"
 
@@ -10,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -24,10 +33,52 @@
 // can succeed on it.
 constexpr platform::ProcessID kPID = TapManagerScene::kPID;
 
+// The settings of one run. The defaults are the everyday run; each can be changed through the
+// environment variable named beside it.
+//
+// The lower bound of seconds and the upper bound of frames leave even a slow instrumented build
+// time for the more than 100 render cycles the test expects. The upper bound of seconds limits the
+// disk space taken by the recordings, which stay in the temporary folder until the run ends.
+struct StressOptions {
+    std::uint32_t seconds = 3;   // TESSAPHONE_STRESS_SECONDS, 3 to 300
+    std::uint32_t seed = 11;     // TESSAPHONE_STRESS_SEED, any 32-bit number
+    std::uint32_t frames = 512;  // TESSAPHONE_STRESS_FRAMES, 16 to 2048
+};
+
+// Sets `option` from the environment variable `name`; unset or empty leaves it as it is. Text that
+// is not a whole number from `low` to `high` fails the test, so that a mistyped value cannot pass
+// for the run that was asked for.
+void readOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& option) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedTo != textEnd || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << '"';
+        return;
+    }
+    option = value;
+}
+
+StressOptions readOptions() {
+    StressOptions options;
+    readOption("TESSAPHONE_STRESS_SECONDS", 3, 300, options.seconds);
+    readOption("TESSAPHONE_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
+    readOption("TESSAPHONE_STRESS_FRAMES", 16, 2048, options.frames);
+    return options;
+}
+
 // Only the main thread calls the manager and advances the executor, and only the driver thread
 // renders. Anything the two threads share therefore lives inside the manager and its stages, which
 // is what ThreadSanitizer watches.
 TEST(AudioTapManagerStressTest, SettingsAndReRoutesWhileTheCallbackRuns) {
+    const StressOptions options = readOptions();
+    if (HasFailure()) return;
+    // Written before anything runs, so the settings are known even when the run ends in a crash.
+    std::cerr << "Stress run: TESSAPHONE_STRESS_SECONDS=" << options.seconds
+              << " TESSAPHONE_STRESS_SEED=" << options.seed << " TESSAPHONE_STRESS_FRAMES=" << options.frames << '\n';
+
     TapManagerScene scene;
     AudioTapManager& manager = *scene.manager;
     platform::SimulatedAudioSystem& sim = scene.sim;
@@ -54,13 +105,14 @@
     // than 100, which shows the callback really ran during the changes.
     std::atomic<long> cycles{0};
     std::thread driver([&] {
-        // Two interleaved channels of 512 frames each, so the fill below writes 2 * 512 = 1024
-        // samples into buffer 0.
-        constexpr std::uint32_t frames = 512;
+        // Two interleaved channels of `frames` frames each, so the fill below writes 2 * frames
+        // samples into buffer 0: 1024 with the default of 512 frames.
+        const std::uint32_t frames = options.frames;
         platform::AudioBufferListStorage in(1, 2, frames);
         platform::AudioBufferListStorage out(1, 2, frames);
-        // Fixed seeds (3 here, 11 on the main thread) repeat the same signals and the same
-        // sequence of changes on every run; only the thread timing varies.
+        // The noise always starts from seed 3, the main thread's changes from options.seed. Runs
+        // with equal settings repeat the same signals and the same sequence of changes; only the
+        // thread timing, and with it the number of steps, varies.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
         while (!stop.load()) {
@@ -72,14 +124,14 @@
         }
     });
 
-    std::mt19937 random(11);
+    std::mt19937 random(options.seed);
     // chance(n) draws from 0 to n-1 and is true on 0, so it fires with probability 1/n; for
     // example chance(150) fires about once in 150 steps.
     auto chance = [&](int in) { return std::uniform_int_distribution<int>(0, in - 1)(random) == 0; };
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    // The loop is bounded by three seconds of wall-clock time, not by a step count, so how many
-    // steps run depends on the machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The loop is bounded by wall-clock time (three seconds by default), not by a step count, so
+    // how many steps run depends on the machine.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     int step = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++step;
